The two island tests that work on a hut, the indoor visibility test and the wall-collision test, repeat the same opening: find a hut, look up its type, check that it has an octree. Viewer positions are written out field by field at each visibility lookup, and the collision test has a search for a wall in the middle of its body. This hides what each test checks, and a change to the hut setup has to be made twice. Please remove the repetition so the test bodies read as checks. Every existing check must stay and give the same result.

Both hut tests start by calling `Find("hut")`, asserting that the result is not null, fetching the type with `GetStaticObjectType` and asserting that the octree exists. The visibility test also asserts `lightmapped`, which the collision test does not need. The shared steps belong to the fixture, because they establish what the tests work on and are not the behaviour under test.

I put them in a fixture method, `UseHut`, which fills the members `hut_` and `hutType_`. A helper returning the pointer would still leave the null check and the octree check to each caller. With a `void` method the `ASSERT_NE` lines can move as they are. The catch is that a fatal assertion inside a helper returns only from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing hut would fail the helper and the test would then dereference a null `hutType_`. The comment on the method says so.

A separate fixture class whose `SetUp` picks the hut is the other obvious route. I decide against it because the terrain, the loaded types and `ready_` are static state of this suite. A second suite would probably start and release the terrain again, which is a lot of risk for a few lines of setup. Members on the existing fixture are enough, since googletest builds a fresh fixture object for each test and `hut_` therefore starts as null every time.

The second repetition is the conversion of a placed object to a world position. `CStaticObject` stores `x` and `y` as 16-bit integers and `z` as a float, so the collision test builds `base` with two casts, while the visibility test spells out the three fields in each of its three lookups, adding offsets to all three for the hut and only to `z` for the cave. `PositionOf` does the conversion in one place, and `VisibilityFrom` adds an offset to it and calls `FindIndoorVisibility`. Each lookup then names an object and an offset from it.

The values passed on do not change. For a hut at x 70, y 100 and, say, z 5, the first lookup now computes 70 + 0.3f, 100 + 0.2f and 5 + 1.7f as separate arguments, which is about (70.3, 100.2, 6.7). The new form converts 70 and 100 to float first and then adds the same offsets, which is the conversion the mixed additions already perform. The outdoor lookup adds integers in x and y, giving 130 and 160. Grid coordinates of this size are exact in single precision, so converting before the addition gives the same 130 and 160.

The sector arithmetic has to stay on the integer fields. `own` divides `y` and `x` by 32 as integers, so the hut above gives 32 * 3 + 2 = 98, as the comment there states. Using the float position would turn this into a float division, so that line only switches to `hut_` and keeps its expression. The comment next to the first `IsViewerInsideObject` check refers to the `FindIndoorVisibility` call just before it. That line will call the helper, so I word the comment as the lookup just before it.

The wall search is the longest piece of non-checking code in the collision test. There `wall` serves both as the result and as the loop's "nothing found yet" flag. As `FindHutWall` it takes the starting point, returns the distance and writes the direction through a pointer, so it can simply return when it has a wall. It returns 0 when no direction gives one, and `ASSERT_GT(wall, 0.5f)` still rejects that value.

One detail of the present loop is easy to lose. Its condition is `wall == 0`, so a hit whose computed distance is exactly 0 does not end the search; the next angle is tried. Returning on the first hit would change that case and could fail the assertion where the search now moves on. I keep the behaviour with an explicit `continue` for a zero distance. For an ordinary hit nothing differs: with `d` as (1, 0, 0), a wall plane at x = 3 and the normal (-1, 0, 0), both forms compute -3 / -1 = 3 and stop with that direction.

The angles remain 0 to 345 in steps of 15, which is 24 directions, and the segment length remains 20. `dir` is still initialised to zero in the test, and it is written only when a wall is accepted. The collision part that follows uses `base`, `middle`, `dir` and `wall` under the same names, so it needs only the new initialiser for `base`.

No new test case is needed, because the existing assertions already exercise each helper. A wrong conversion in `PositionOf` would most likely put the viewer outside the hut and fail `IsViewerInsideObject`, and a wrong distance or direction from `FindHutWall` should break the final bounds on the eye's position. What to confirm is that all of the suite's tests still pass with the generated island present, since they are skipped without it.

@@ -77,6 +77,40 @@
         }
         return nullptr;
     }
+    // Picks the first placed hut for the test. Its checks are fatal only to this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void UseHut() {
+        hut_ = Find("hut");
+        ASSERT_NE(hut_, nullptr);
+        hutType_ = GetStaticObjectType(*hut_);
+        ASSERT_NE(hutType_->octree, nullptr);
+    }
+    static Vector3 PositionOf(const CStaticObject& object) {
+        return {float(object.x), float(object.y), object.z};
+    }
+    // FindIndoorVisibility for a viewer at `offset` from the object's position.
+    static const unsigned char* VisibilityFrom(const CStaticObject& object, const Vector3& offset) {
+        const Vector3 eye = PositionOf(object) + offset;
+        return FindIndoorVisibility(eye.x, eye.y, eye.z);
+    }
+    // Tries up to 24 level directions from `from` (object space) for a wall of the hut. Returns the
+    // distance and sets *dir; 0 when there is none.
+    float FindHutWall(const Vector3& from, Vector3* dir) const {
+        for (float a = 0; a < 360; a += 15) {
+            const Vector3 d{std::cos(DegToRad(a)), std::sin(DegToRad(a)), 0};
+            const Segment s = MakeSegment(from, from + d * 20.0f);
+            const StaticTriangle* t = hutType_->octree->root->FindOccluder(s, nullptr);
+            if (!t) continue;
+            // Distance to the wall's plane along d.
+            const float wall = Dot(t->normal, t->Position(0) - from) / Dot(t->normal, d);
+            if (wall == 0) continue;
+            *dir = d;
+            return wall;
+        }
+        return 0;
+    }
+    const CStaticObject* hut_ = nullptr;
+    const StaticObjectType* hutType_ = nullptr;
     static inline bool ready_ = false, loaded_ = false;
     static inline char previous_[1024] = {};
     static inline RunSettings saved_;
@@ -99,13 +133,10 @@
 }
 
 TEST_F(IslandTest, InsideAHutOnlyPartOfTheIslandIsDrawnAndInsideTheCaveAllOfIt) {
-    const CStaticObject* hut = Find("hut");
-    ASSERT_NE(hut, nullptr);
-    const StaticObjectType* type = GetStaticObjectType(*hut);
-    ASSERT_TRUE(type->lightmapped);
-    ASSERT_NE(type->octree, nullptr);
-    const unsigned char* set = FindIndoorVisibility(hut->x + 0.3f, hut->y + 0.2f, hut->z + 1.7f);
-    // Describes the FindIndoorVisibility call just before it. The cave below shows why it is
+    ASSERT_NO_FATAL_FAILURE(UseHut());
+    ASSERT_TRUE(hutType_->lightmapped);
+    const unsigned char* set = VisibilityFrom(*hut_, {0.3f, 0.2f, 1.7f});
+    // Describes the visibility lookup just before it. The cave below shows why it is
     // needed: null there still means indoors.
     EXPECT_TRUE(IsViewerInsideObject());
     ASSERT_NE(set, nullptr);
@@ -113,44 +144,31 @@
     for (int i = 0; i < kVisibilitySetBytes; ++i) sectors += __builtin_popcount(set[i]);
     // Sectors are 32 units wide and 32 to a row: x 70, y 100 gives 32 * 3 + 2 = 98, which is bit 2
     // of byte 12.
-    const int own = 32 * (hut->y / 32) + hut->x / 32;
+    const int own = 32 * (hut_->y / 32) + hut_->x / 32;
     EXPECT_TRUE((set[own >> 3] >> (own & 7)) & 1);
     EXPECT_GT(sectors, 9);
     EXPECT_LT(sectors, 1024);
 
     const CStaticObject* cave = Find("cave");
     ASSERT_NE(cave, nullptr);
-    EXPECT_EQ(FindIndoorVisibility(cave->x, cave->y, cave->z + 2), nullptr);
+    EXPECT_EQ(VisibilityFrom(*cave, {0, 0, 2}), nullptr);
     EXPECT_TRUE(IsViewerInsideObject());
-    EXPECT_EQ(FindIndoorVisibility(hut->x + 60, hut->y + 60, hut->z + 40), nullptr);
+    EXPECT_EQ(VisibilityFrom(*hut_, {60, 60, 40}), nullptr);
     EXPECT_FALSE(IsViewerInsideObject());
 }
 
 TEST_F(IslandTest, WalkingIntoAHutWallStopsAtTheWall) {
-    const CStaticObject* hut = Find("hut");
-    ASSERT_NE(hut, nullptr);
-    const StaticObjectType* type = GetStaticObjectType(*hut);
-    ASSERT_NE(type->octree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseHut());
     // A direction from the hut's middle in which a wall stands (not the door).
     const Vector3 middle{0, 0, 1.2f};
     Vector3 dir{0, 0, 0};
-    float wall = 0;
-    // Tries up to 24 directions; wall staying 0 means no hit yet.
-    for (float a = 0; a < 360 && wall == 0; a += 15) {
-        const Vector3 d{std::cos(DegToRad(a)), std::sin(DegToRad(a)), 0};
-        const Segment s = MakeSegment(middle, middle + d * 20.0f);
-        if (StaticTriangle* t = type->octree->root->FindOccluder(s, nullptr)) {
-            // Distance to the wall's plane along d.
-            wall = Dot(t->normal, t->Position(0) - middle) / Dot(t->normal, d);
-            dir = d;
-        }
-    }
+    const float wall = FindHutWall(middle, &dir);
     ASSERT_GT(wall, 0.5f);
     UseTerrainLibraryForCollision();
     InstallStaticCollision();
     ResetCollision();
     g_run.flyMode = true;
-    const Vector3 base{float(hut->x), float(hut->y), hut->z};
+    const Vector3 base = PositionOf(*hut_);
     Vector3 eye = base + middle + dir * (wall + 4.0f);
     // 60 steps of 0.25 make 15 units towards the hut from 4 units outside, so without a collision
     // the eye would end 11 units past the wall.
